`findings_in` silently drops a line that begins with the configuration file's name and a colon but is not a well-formed finding, such as `zq.cfg:12 ignored: SA: no value`. A case that expects no findings then passes although the program printed a broken one. Such a line should appear in the result, with its text, so that the comparison fails. Summary lines and other whole-file messages must still be left out.

`findings_in` currently treats two different things alike. Once a line begins with the name and a colon, it is skipped if no digits follow, if the digits are not followed by a colon and a blank, or if no further colon and blank end the kind. The first check is meant for the summary line, where a blank follows the colon. The same check and the two others also swallow findings that the program printed in the wrong form. The comment above the function says that such output shows up as missing findings, but that only helps when the case expects the finding. The end-to-end test compares the result with the case's `findings` using `EXPECT_EQ`, so for a case with an empty list a dropped line looks exactly like correct output.

The character behind the colon separates the two groups. A blank there means a message about the whole file, so I skip the line at that point. Anything else has to be a finding. If it does not parse, I return it as an entry with line 0 and the entire line as its kind. Line numbers start at 1, so that pair should equal no expected finding, and the failure can show the offending text. Throwing an exception would also expose the problem, but it would stop at the first broken line and lose the findings around it. An entry in the list keeps the order and lets the ordinary comparison report everything together.

Take `zq.cfg:12 ignored: SA: no value`, where the colon behind the number is missing. `i` is 7 and `digits` is 2, and the two characters at offset 9 are a blank and an `i`. Today the loop continues and the result is empty. With the new code the result holds line 0 with that whole text. The correct form, `zq.cfg:12: ignored: SA: no value`, gives line 12 and `ignored` both before and after: the kind starts at 11 and ends at 18. A summary such as `zq.cfg: 7 lines, 4 directives` has a blank at offset 7 and stays out of the list either way.

Some short lines need care. If a line ends right after the name and colon, `compare` at the end of the string sees an empty text and does not throw, so the line counts as malformed. If it ends right after the digits, the second `compare` reports a difference, and `find` is not reached. A line such as `zq.cfg:3: ignored`, with nothing to end the kind, is reported too. The comment above the function has to change with the behaviour, because malformed findings are no longer skipped.

Callers that loop over the result will now meet such an entry as well, which is right for tests that inspect findings. Well-formed output gives them the same pairs as before. A direct test should pin down the missing colon behind the number, the missing end of the kind, and a summary line that yields nothing.

@@ -441,9 +441,12 @@
            "\nUP\n" + section_lines(20) + "SH 1\nXS ZQ USER PROGURAM BUFFER\x1a junk";
 }
 
-// Picks out lines of the form NAME:LINE: KIND: and keeps their order, duplicates included. Other
-// lines are skipped without an error, so output in an unexpected form shows up as missing
-// findings. The name is compared with its case, and empty output gives an empty list.
+// Picks out lines of the form NAME:LINE: KIND: and keeps their order, duplicates included. Lines
+// that do not begin with the name and a colon are skipped, and so are messages about the whole
+// file, which have a blank behind that colon. Any other line that begins so is a finding in a
+// broken form: it comes back as line 0 with its whole text as the kind, which equals no expected
+// finding, so that even a case without findings fails on it. The name is compared with its case,
+// and empty output gives an empty list.
 std::vector<Seen> findings_in(const std::string& out, const std::string& name) {
     std::vector<Seen> v;
     size_t from = 0;
@@ -458,20 +461,25 @@
         const std::string head = name + ":";
         if (line.compare(0, head.size(), head) != 0) continue;
         size_t i = head.size(), digits = 0;
+        // The summary line also begins with the name and a colon, but a blank follows instead of a
+        // digit, so it is dropped here. If the line ends at i, or below right after the digits,
+        // compare sees a shorter text and reports a difference rather than throwing.
+        if (line.compare(i, 1, " ") == 0) continue;
         while (i + digits < line.size() && isdigit(static_cast<unsigned char>(line[i + digits]))) ++digits;
-        // The summary line also begins with the name and a colon, but a blank follows instead of a
-        // digit, so it is dropped here. If the line ends right after the digits, compare sees a
-        // shorter text and reports a difference rather than throwing.
-        if (digits == 0 || line.compare(i + digits, 2, ": ") != 0) continue;
         // The first colon and blank behind the number end the kind; later ones belong to the
-        // message. For "zq.cfg:12: ignored: SA: no value", i is 7 and digits is 2, so the kind
-        // starts at 11, kind_end is 18, and the seven characters between them are "ignored".
-        const size_t kind_end = line.find(": ", i + digits + 2);
-        if (kind_end == std::string::npos) continue;
+        // message. For "zq.cfg:12: ignored: SA: no value", i is 7 and digits is 2, so kind_at is
+        // 11, kind_end is 18, and the seven characters between them are "ignored".
+        const size_t kind_at = i + digits + 2;
+        size_t kind_end = std::string::npos;
+        if (digits != 0 && line.compare(i + digits, 2, ": ") == 0) kind_end = line.find(": ", kind_at);
+        if (kind_end == std::string::npos) {
+            v.push_back({0, line});
+            continue;
+        }
         // The text given to stoul is digits only, so it can fail only on a number too large for
         // it.
         v.push_back({static_cast<unsigned>(std::stoul(line.substr(i, digits))),
-                     line.substr(i + digits + 2, kind_end - (i + digits + 2))});
+                     line.substr(kind_at, kind_end - kind_at)});
     }
     return v;
 }
